When two log records share a time, the shop audit reports the clash but then checks the ledger against the later record only. A sound ledger record of the earlier operation is reported as having no log record or as naming the wrong reader, and two payments at one moment are both replayed with the same amount. Each ledger record should be matched with the log record of its own operation, and each operation replayed with its own money. A log record left without a ledger record of its own should be reported as having none. The shared time must still be reported, and shops without shared times must get the results they get today.

The audit ties the ledger to the log through the time value alone. While loading the log it fills two hashes keyed by time, `logTimes_` for the event and `logExplanations_` for the explanation, and a second record at the same time overwrites the first in both. The comment there says so openly. The clash itself is reported as "two log records at ...", which is right, but everything that looks up a log record by time afterwards sees only the later one.

That matters because the audit is meant to tell someone what went wrong in a shop. One shared time is one fault, yet it produces further lines that accuse sound ledger records. Whoever reads the output then has to work out which lines are real and which follow from the overwritten hash entry, and a real missing ledger record at that moment can be hard to tell from the false ones.

Take log record 4, 添加读者 for R1, and log record 5, 缴费充值 for R2, both at time T, with ledger record 3 (添加读者, 50) and ledger record 4 (缴费充值, 20) also at T. Today `logTimes_` holds 缴费充值 for T. Ledger record 3 expects 添加读者, so it is reported as having no log record 添加读者, although log record 4 is exactly that. With the new pairing, ledger record 3 goes to log record 4 and ledger record 4 to log record 5, and the ledger check adds nothing to the line about the shared time.

Two operations of the same event are worse. Say log records 7 and 8 are both 缴费充值 at T, R1 paying 20 and R2 paying 30, each with a correct ledger record. Today the ids of R1's ledger record are compared with R2's explanation and fail. The loop over the log then finds two ledger records of the event for each log record, so both are reported as having 2. Finally `depositMoved` returns the first match from `ledgerAt_.values`, which lists the most recently inserted value first, so both payments are replayed as 30 and R1's model deposit ends 10 too high. That probably yields one more line when the readers are compared with the table.

The underlying mistake is that time is treated as a unique key in the hashes, while the audit itself allows for times that are not unique and carries on after them. So I keep all the records at a time: `logsAt_` maps a time to the indexes of its records in `logs_`, in log order. The clash is detected by that list being non-empty before the new index goes in, which fires under the same condition as the present `contains` call and keeps its text.

Pairing then becomes a choice among the records at the ledger record's moment. `logRecordOf` considers only those of the matching log event and ranks them. A record that names the same reader and book beats one that does not, and between equals one without a ledger record yet beats one that already has one. A strict comparison keeps the earliest record on a tie. If no record of the event stands at that moment, the result is null and the present "has no log record" line is reported.

The ids have to outrank the free slot. If R1's payment was written to the ledger twice and R2's not at all, the second copy still names R1 and must land on R1's log record. That gives 2 ledger records for R1's payment and 0 for R2's, which is what happened. With the ranks reversed, the second copy would fill R2's slot and be reported as an id mismatch, hiding both real faults.

The free slot matters when the ids cannot decide, for instance when one reader has two payments logged at the same moment. Each ledger record then takes the next unpaired log record, so both operations end with exactly one. Even if the two amounts land in the opposite order, their sum in the reader's model is the same.

Once a pair is found, the log record itself can hold the result. `pairLedger` compares the ids, counts the ledger record in `ledgerRecords` and stores its amount in `depositMoved`. The loop over the log then only reads the count, and the replay reads the amount from the record it is handling. The lookup function for deposits and the multi-hash `ledgerAt_` have no use left, and the four places in the replay no longer have to repeat which ledger event belongs to which log event.

A smaller alternative would be to keep the hashes and key them by time and event together. That settles the first example but not the second, because two payments at one moment would still overwrite each other. Adding the reader and book to the key would make a ledger record with wrong ids look like one without any log record, and would lose the more exact message that exists today. Choosing among candidates keeps both messages distinct.

For a shop without shared times the results have to stay as they are, so I check each case. With one candidate the rank makes no difference, and a ledger record with wrong ids is still paired, reported as naming others, and counted. A missing ledger record leaves the count at 0 and the amount at 0, as `depositMoved` returns today. Two ledger records for one log record give a count of 2, and the later amount replaces the earlier one, which matches the value the multi-hash lookup returns first.

One result changes deliberately. If a payment of 20 has its log record twice at the same moment but only one ledger record, both copies find that ledger record today and the replay adds 40. Under the new pairing the first copy takes it, and the second is reported as having 0 ledger records and adds nothing. That agrees with the rule in the comment, that every operation moving money has exactly one ledger record. A copied 添加读者 record does get a model deposit of 0 from its second copy, because the replay assigns the reader anew, but by then the record is already reported as having no money of its own.

The order in `run` now carries more weight, since the pair check produces amounts that the replay needs, so its comment has to say that. The intents are keyed by the operation's moment as well, so two changes at one time may still confuse the check of columns changed by hand. That belongs to `ChangeReplay` and is a separate matter from the ledger.

A test should set up the two examples in a shop that otherwise passes and expect the line about the shared time without any line about ledger records. A third case should drop R2's ledger record from the payment example and expect exactly log record 8 to be named with 0 ledger records. The copied payment record is worth pinning down too, as are the single-record cases of a missing, a doubled and a misnamed ledger record. `checkShop` returns plain lines, and its callers in the kill loops pass them on or print them, so no caller has to change.

@@ -34,12 +34,16 @@
     {QStringLiteral("删除读者退回押金"), QStringLiteral("删除读者")},
 };
 
-// One 日志 row; its time is the key that ties it to ledger records of the same operation.
+// One 日志 row; its time, event and ids tie it to the ledger record of the same operation.
 struct LogRecord {
     qint64 rowid;
     QString event;
     QString time;
     QString explanation;
+    // Filled by checkLedgerPairs: how many ledger records belong to this operation, and the
+    // amount of the last of them. A missing one leaves 0, which adds nothing to the model.
+    int ledgerRecords = 0;
+    double depositMoved = 0;
 };
 
 struct LedgerRecord {
@@ -96,9 +100,9 @@
 public:
     ShopAudit(Database& db, const Intents& intents) : db_(db), changes_(intents) {}
 
-    // Order matters: load fills the maps that the pair check and the replay read, and the
-    // comparisons and changes_.compareStored need the model and the ChangeReplay state that replay
-    // leaves behind.
+    // Order matters: load fills the records that the pair check matches, the pair check leaves in
+    // each log record the amount that the replay applies, and the comparisons and
+    // changes_.compareStored need the model and the ChangeReplay state that replay leaves behind.
     QStringList run() {
         checkIntegrity();
         if (!failures_.isEmpty())
@@ -132,12 +136,12 @@
         Query logs(db_, QStringLiteral("SELECT rowid, 事件, 时间, 说明 FROM 日志 ORDER BY rowid"));
         while (logs.next()) {
             LogRecord r{logs.integer(0), logs.text(1), logs.text(2), logs.text(3)};
-            // On a duplicate time, the later record overwrites the earlier one in both maps, so
-            // later lookups by time see only the later record.
-            if (logTimes_.contains(r.time))
+            // A duplicate time is a failure, but every record at it is kept, so that each can
+            // still be paired with its own ledger record.
+            QList<qsizetype>& sameTime = logsAt_[r.time];
+            if (!sameTime.isEmpty())
                 fail(QStringLiteral("two log records at %1 (rowid %2)").arg(r.time).arg(r.rowid));
-            logTimes_.insert(r.time, r.event);
-            logExplanations_.insert(r.time, r.explanation);
+            sameTime << logs_.size();
             logs_ << r;
         }
         Query ledger(db_,
@@ -149,15 +153,13 @@
                            ledger.text(2),
                            ledger.real(3),
                            {.readerId = ledger.text(4), .bookId = ledger.text(5)}};
-            // A multi-hash, because several ledger records may share a time and each must be
-            // counted.
-            ledgerAt_.insert(r.time, r);
             ledger_ << r;
         }
     }
 
-    // Every ledger record has the log record of its operation at the same moment, and every
-    // operation that moves money has exactly one ledger record.
+    // Pairs each ledger record with the log record of its operation. Every ledger record has such
+    // a log record at the same moment, and every operation that moves money has exactly one
+    // ledger record.
     void checkLedgerPairs() {
         for (const LedgerRecord& r : ledger_) {
             // value() returns an empty string for an event that has no entry in kLogOfLedger.
@@ -166,12 +168,12 @@
                 fail(QStringLiteral("ledger record %1 of an unknown event %2")
                          .arg(r.rowid)
                          .arg(r.event));
-            else if (logTimes_.value(r.time) != logEvent)
+            else if (LogRecord* log = logRecordOf(r, logEvent); !log)
                 fail(QStringLiteral("ledger record %1 (%2 at %3) has no log record %4")
                          .arg(r.rowid)
                          .arg(r.event, r.time, logEvent));
             else
-                checkLedgerIds(r, logEvent);
+                pairLedger(r, *log);
         }
         for (const LogRecord& r : logs_) {
             // Reverse lookup; the table's values are all distinct, so each log event maps back to
@@ -180,39 +182,55 @@
             const QString ledgerEvent = kLogOfLedger.key(r.event);
             if (ledgerEvent.isEmpty())
                 continue;
-            // Only ledger records of the matching event at the same time count; zero means the
-            // money record is missing, and two or more means it was written twice.
-            int found = 0;
-            for (const LedgerRecord& l : ledgerAt_.values(r.time))
-                found += l.event == ledgerEvent ? 1 : 0;
-            if (found != 1)
+            // Zero means the money record is missing, and two or more means it was written twice.
+            if (r.ledgerRecords != 1)
                 fail(QStringLiteral("log record %1 (%2 at %3) has %4 ledger records %5")
                          .arg(r.rowid)
                          .arg(r.event, r.time)
-                         .arg(found)
+                         .arg(r.ledgerRecords)
                          .arg(ledgerEvent));
         }
     }
 
-    // A ledger record names the reader and book its operation's log record names.
-    void checkLedgerIds(const LedgerRecord& r, const QString& logEvent) {
-        // A log explanation that idsOfLog cannot read counts as a mismatch too.
+    // The log record of the operation that wrote the ledger record, or null when its moment has
+    // none of that event. Where several share the moment, one that names the same reader and book
+    // comes first, then one that has no ledger record yet, then the earliest.
+    LogRecord* logRecordOf(const LedgerRecord& r, const QString& logEvent) {
+        LogRecord* best = nullptr;
+        int bestRank = -1;
+        for (const qsizetype i : logsAt_.value(r.time)) {
+            LogRecord& log = logs_[i];
+            if (log.event != logEvent)
+                continue;
+            // The ids outweigh the free place: a record written twice must count twice for its
+            // own operation instead of filling the gap of another.
+            const int rank = (namesIdsOf(log, r) ? 2 : 0) + (log.ledgerRecords == 0 ? 1 : 0);
+            if (rank > bestRank) {
+                best = &log;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    // Whether the log record names the reader and book of the ledger record; a log explanation
+    // that idsOfLog cannot read counts as a mismatch too.
+    static bool namesIdsOf(const LogRecord& log, const LedgerRecord& r) {
         const std::optional<LedgerIds> named =
-            LedgerBackfill::idsOfLog(logEvent, logExplanations_.value(r.time));
-        if (!named || named->readerId != r.ids.readerId || named->bookId != r.ids.bookId)
+            LedgerBackfill::idsOfLog(log.event, log.explanation);
+        return named && named->readerId == r.ids.readerId && named->bookId == r.ids.bookId;
+    }
+
+    // A ledger record with other ids is reported but still counted, so its operation is not
+    // reported a second time as having no ledger record.
+    void pairLedger(const LedgerRecord& r, LogRecord& log) {
+        if (!namesIdsOf(log, r))
             fail(QStringLiteral("ledger record %1 (%2 at %3) names reader %4 and book %5, its log "
                                 "record otherwise")
                      .arg(r.rowid)
                      .arg(r.event, r.time, r.ids.readerId, r.ids.bookId));
-    }
-
-    // Returns the first matching ledger amount, or 0 when there is none, so a missing record
-    // already reported by checkLedgerPairs adds nothing to the model here.
-    double depositMoved(const QString& time, const QString& ledgerEvent) {
-        for (const LedgerRecord& l : ledgerAt_.values(time))
-            if (l.event == ledgerEvent)
-                return l.deposit;
-        return 0;
+        ++log.ledgerRecords;
+        log.depositMoved = r.deposit;
     }
 
     // A failed record is reported and the replay goes on, so later records are still checked
@@ -225,8 +243,8 @@
                 const QString id = idAfter(r.explanation, QStringLiteral("读者编号："));
                 if (readers_.contains(id))
                     fail(QStringLiteral("reader %1 registered twice").arg(id) + where);
-                // The opening deposit is the ledger amount written at the same moment.
-                readers_[id] = {r.time, 0, 0, depositMoved(r.time, e)};
+                // The opening deposit is the amount of the ledger record paired with this one.
+                readers_[id] = {r.time, 0, 0, r.depositMoved};
                 changes_.readerAdded(id, idAfter(r.explanation, QStringLiteral("读者姓名：")),
                                      idAfter(r.explanation, QStringLiteral("读者类型：")));
             } else if (e == QStringLiteral("删除读者")) {
@@ -266,7 +284,7 @@
                     fail(QStringLiteral("payment of a reader %1 who does not exist").arg(id) +
                          where);
                 else {
-                    readers_[id].deposit += depositMoved(r.time, QStringLiteral("缴费充值"));
+                    readers_[id].deposit += r.depositMoved;
                     // booksOut is passed so the ChangeReplay can judge the change against the
                     // reader's open loans.
                     changes_.readerWritten(e, r.time, id, readers_[id].booksOut, where, failures_);
@@ -301,7 +319,7 @@
         // The refund is written to the ledger as a negative amount. Example: a 50 opening deposit
         // plus a 20 payment models 70, and a ledger refund of -70 passes; the half-cent tolerance
         // absorbs floating-point error.
-        const double refund = -depositMoved(r.time, QStringLiteral("删除读者退回押金"));
+        const double refund = -r.depositMoved;
         if (std::fabs(refund - m.deposit) > 0.005)
             fail(QStringLiteral("deleted reader %1 was refunded %2 of a deposit of %3")
                      .arg(id)
@@ -358,7 +376,7 @@
             books_[book].state = damaged ? kDamaged : kOnShelf;
         if (readers_.contains(reader)) {
             --readers_[reader].booksOut;
-            readers_[reader].deposit += depositMoved(r.time, QStringLiteral("读者还书"));
+            readers_[reader].deposit += r.depositMoved;
         }
     }
 
@@ -508,10 +526,8 @@
     QStringList failures_;
     QList<LogRecord> logs_;
     QList<LedgerRecord> ledger_;
-    // The event of the log record at each time.
-    QHash<QString, QString> logTimes_;
-    QHash<QString, QString> logExplanations_; // of the log record at each moment
-    QMultiHash<QString, LedgerRecord> ledgerAt_;
+    // The indexes in logs_ of the records at each time, in log order.
+    QHash<QString, QList<qsizetype>> logsAt_;
     QHash<QString, ModelReader> readers_;
     QHash<QString, ModelBook> books_;
     QHash<QString, ModelLoan> loans_;
